The reader's guard against running out of memory has two holes. It looks at the memory left after every 16 MiB of the stream, but the graph grows with the number of lines. A file of very short lines can therefore outgrow the reserve between two looks. And when an allocation fails while records are read or the read is being finished, the exception escapes and a half-read graph stays behind. Please let files of short lines be checked more often, and let such a failure end like the existing memory stop: an empty graph, with the reason in `readStats`.

The read loop in `parseStream` already has a deliberate way to stop for want of memory. Once `consumed` reaches `nextRoomCheck`, it asks `memoryRoomBytes()` and compares the answer with `reserveAfterRead(nodes.size())`. If the room is too small, it fills three fields of the stats, resets `read_`, calls `clearContents()` and returns. That outcome is the right one. The trouble is that the loop reaches it only by this one path, and only at steps measured in bytes of input.

Bytes are a poor measure of how much the graph has grown. Each node record makes a node or a link whatever its length, so short lines build far more graph per MiB of file than long ones. The reserve is 256 MiB plus 64 bytes per node, and it has to absorb whatever is built between two checks. With `kRoomCheckBytes` at `16 << 20`, nothing ties that growth to the size of the reserve.

Take lines of 10 bytes with their line feed, such as `2 x4k9z 0`. 16 MiB hold about 1.68 million of them. On a 64-bit build a `Node` takes 160 bytes and a `Link` 32, as their declared members add up, and a new node probably brings one tree link with it. That makes about 307 MiB for these objects alone, before ids, pointer arrays and lookup tables. A check that just passed can thus be followed by growth larger than the fixed 256 MiB, and the kernel's killer may come before the next check.

I want a second step counted in lines, with a check due at whichever step is reached first. 256 Ki lines is a natural value, because 16 MiB divided by that number is 64 bytes. Files whose lines average more than 64 bytes keep the byte rhythm they have today, and files of shorter lines are checked by their lines. For the 10-byte example the first check moves from 16 MiB to 2.5 MiB of input, and about 48 MiB of nodes and links lie between two checks.

`stats.lines` is already the right counter for this. `handleLine` raises it for every line longer than one byte, and shorter lines build nothing. Counting `nodes.size()` instead would miss a file that mostly repeats known ids, since those records add links and not nodes. Simply lowering the byte step would also work for short lines, but it would make files of long lines pay for checks they do not need.

The other hole is an allocation that fails outright. The loop has no handler, so a `std::bad_alloc` from any record leaves `parseStream` with `read_` still set and the nodes read so far still in the graph. `readStats` is not assigned on that path either, so a caller that asks it for a reason learns nothing about this read. This can happen between two checks under an address-space limit. It can also happen where `memoryRoomBytes()` can read no bound and returns `UINT64_MAX`, because then the comparison with the reserve never holds.

The handler belongs in `parseStream`, around both the reading and `finishRead()`. Catching inside `apply` would be wrong, because a record that fails half way may leave a node created but not yet filed, and going on to the next line would build on that. Dropping the whole graph is the only safe answer, and it is what the existing stop already does. I therefore want one shared ending for both causes instead of a second copy of those assignments.

Putting the loop into a local lambda that returns a `bool` fits this well. The splitter and the chunk live inside it, so their memory is released when it returns or throws, before the graph is cleared. The caller of the lambda then has three cases: finished, stopped by the check, or interrupted by `std::bad_alloc`. The last two differ only in the figure for the memory left.

That figure needs care after a failure. `memoryRoomBytes()` may itself allocate, so a small helper catches a second `std::bad_alloc` and gives 0. It also turns `UINT64_MAX` into 0, because a message claiming an absurd amount of memory left after a failed allocation would be worse than one saying none. The helper runs before `read_` is reset, so the figure describes the moment of the stop and not the state after cleaning up.

The byte count matters too. Today `consumed` is raised only after the chunk has been fed to the splitter. If a record in that chunk fails, the stats would leave the chunk out, and a failure in the first chunk would give 0 bytes. Raising it straight after `in.read` makes it the number of bytes taken from the stream. The `report` callback still runs after the chunk has been applied, so it hears the same numbers at the same moments.

The order on success has to stay: the last unfinished line is handled, the batch is applied, the long lines are added to both counters, `readStats` is assigned, and then `finishRead()` runs. In the shared ending, `read_` is reset before `clearContents()`, as now. That order becomes more useful after a failure, because it frees the lookups first in case clearing needs a little memory of its own. If `clearContents()` did throw there, the exception would still escape. I expect that to be very unlikely, but its body should be checked for large allocations.

Two consequences for callers need saying. `reload` is documented to return false when the graph stays empty, so a failed allocation should now probably reach its caller that way instead of as an exception, with the reason in `readStats`. A `std::bad_alloc` thrown by the `report` callback itself is treated the same, since it too means that memory ran out. Other exceptions from the callback pass through as they do today. A file of short lines under 16 MiB can also be refused now when the room is already below the reserve, which is exactly what the check is for.

`reserveForBytes` keeps its own handlers. A failed reservation there is only a lost hint, and the read may well succeed without it, so it must not trigger the new ending. I want its comment to say where a real shortage is dealt with, because the two treatments of the same exception otherwise look contradictory. The small set-up allocations at the start of `parseStream` stay outside the handler; `reload` calls it on an emptied graph, so there is little to allocate at that point.

A test can replace the global `operator new` with one that fails after a chosen number of calls, and read a generated outline. It should find `empty()` true, `readStats.outOfMemory` set and `bytesReadBeforeStop` greater than zero, and a second `reload` of the same text with allocation working should give the full graph. Failing at several different counts is worthwhile, so that a failure inside a record and one inside `finishRead()` are both met. A plain read of a small file should still leave `outOfMemory` false and both stop figures at 0.

@@ -1,8 +1,10 @@
 // The reader of graph files: splits the byte stream into lines, turns each line into a node,
-// position or label record and hangs node records into the outline.
+// position or label record and hangs node records into the outline. A read that runs out of
+// memory on the way leaves the graph empty and says so in its ReadStats.
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <new>
 #include <vector>
 
 #include "graph/graph.h"
@@ -18,13 +20,38 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;  // read size, also the progress step
-// Every so many bytes the read makes sure that the graph still fits: a read stopped with a
-// message while the machine still has room beats the kernel's out-of-memory killer half way.
+// Every so many bytes or lines, whichever come first, the read makes sure that the graph still
+// fits: a read stopped with a message while the machine still has room beats the kernel's
+// out-of-memory killer half way. The graph grows by the line, not by the byte: with bytes alone,
+// a file of very short lines could outgrow the reserve below between two checks. The two steps
+// meet at lines of 64 bytes.
 constexpr uint64_t kRoomCheckBytes = 16 << 20;
+constexpr uint64_t kRoomCheckLines = 256 << 10;
 
 // What the rest of an open needs once the read is done: the layout's scratch, the first frames'
 // transforms, and room for the rest of the system.
 uint64_t reserveAfterRead(size_t nodes) { return (uint64_t{256} << 20) + uint64_t{64} * nodes; }
+
+// Knows when the next look at the memory left is due, and what the last one found.
+class RoomWatch {
+public:
+    // Whether a read that has come this far must stop; looks at the memory only when a step in
+    // bytes or in lines is complete.
+    bool mustStop(uint64_t bytes, uint64_t lines, size_t nodes) {
+        if (bytes < nextBytes_ && lines < nextLines_) return false;
+        nextBytes_ = bytes + kRoomCheckBytes;
+        nextLines_ = lines + kRoomCheckLines;
+        room_ = memoryRoomBytes();
+        return room_ < reserveAfterRead(nodes);
+    }
+    // The memory left at the last look.
+    uint64_t room() const { return room_; }
+
+private:
+    uint64_t nextBytes_ = kRoomCheckBytes;
+    uint64_t nextLines_ = kRoomCheckLines;
+    uint64_t room_ = 0;
+};
 
 // Bytes from the stream's position to its end, or 0 when the stream cannot tell (a pipe).
 uint64_t bytesLeftIn(std::istream& in) {
@@ -38,6 +65,17 @@
         return 0;
     }
     return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// The memory left once an allocation has failed. Finding it out may take memory itself, and
+// there may be no bound to read: both count as nothing left.
+uint64_t roomAfterFailure() {
+    try {
+        const uint64_t room = memoryRoomBytes();
+        return room == UINT64_MAX ? 0 : room;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
         read_->hasHoles.reserve(records);
         nodeIndexById_.reserve(nodes.size() + static_cast<size_t>(bytes / kUsualRecordBytes));
     } catch (const std::bad_alloc&) {
-        // Only a hint: the arrays grow as they go.
+        // Only a hint: the arrays grow as they go, and parseStream ends the read if they cannot.
     } catch (const std::length_error&) {
     }
 }
@@ -93,6 +131,16 @@
         bool blank;  // no record and not a skipped one
     };
     ReadStats stats;
+    uint64_t consumed = 0;  // bytes taken from the stream
+    // Ends the read for want of memory, `room` bytes being left: the stats say so.
+    auto stopForMemory = [&](uint64_t room) {
+        stats.outOfMemory = true;
+        stats.bytesReadBeforeStop = consumed;
+        stats.memoryLeftAtStop = room;
+        read_.reset();    // first, so that the clearing finds some memory free
+        clearContents();  // nothing half read stays
+        readStats = stats;
+    };
     constexpr size_t kBatchLines = 64;
     std::vector<ScannedLine> batch;
     batch.reserve(kBatchLines);
@@ -184,40 +232,46 @@
         if (!validUntilFeedReturns || batch.size() == kBatchLines) applyBatch();
     };
 
-    LineSplitter splitter;
-    std::vector<char> chunk(kChunkBytes);
-    uint64_t consumed = 0;
-    uint64_t nextRoomCheck = kRoomCheckBytes;
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto got = static_cast<size_t>(in.gcount());
-        if (got == 0) break;
-        if (!stats.holdsNul && std::memchr(chunk.data(), '\0', got) != nullptr)
-            stats.holdsNul = true;
-        splitter.feed(chunk.data(), got, handleLine);
-        applyBatch();  // the chunk is overwritten next
-        consumed += got;
-        if (report) report(consumed);
-        if (consumed >= nextRoomCheck) {
-            nextRoomCheck = consumed + kRoomCheckBytes;
-            const uint64_t room = memoryRoomBytes();
-            if (room < reserveAfterRead(nodes.size())) {
-                stats.outOfMemory = true;
-                stats.bytesReadBeforeStop = consumed;
-                stats.memoryLeftAtStop = room;
-                read_.reset();
-                clearContents();  // nothing half read stays
-                readStats = stats;
-                return;
-            }
-        }
-    }
-    splitter.finish(handleLine);
-    applyBatch();
-    stats.lines += splitter.longLines();
-    stats.skippedLines += splitter.longLines();
-    readStats = stats;
-    finishRead();
+    // Applies the records of the whole stream; false when too little memory is left to go on.
+    // The chunk and the splitter's buffer are freed by the time it returns or throws.
+    RoomWatch roomWatch;
+    auto readRecords = [&]() -> bool {
+        LineSplitter splitter;
+        std::vector<char> chunk(kChunkBytes);
+        while (in) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            const auto got = static_cast<size_t>(in.gcount());
+            if (got == 0) break;
+            consumed += got;  // before its records, so that a stop among them counts the chunk
+            if (!stats.holdsNul && std::memchr(chunk.data(), '\0', got) != nullptr)
+                stats.holdsNul = true;
+            splitter.feed(chunk.data(), got, handleLine);
+            applyBatch();  // the chunk is overwritten next
+            if (report) report(consumed);
+            if (roomWatch.mustStop(consumed, stats.lines, nodes.size())) return false;
+        }
+        splitter.finish(handleLine);
+        applyBatch();
+        stats.lines += splitter.longLines();
+        stats.skippedLines += splitter.longLines();
+        return true;
+    };
+
+    // Memory can run out between two looks at it, or where there is no bound to look at. A
+    // record may then be half applied, so the graph is given up as a whole, just as when the
+    // watch stops the read.
+    uint64_t room = 0;
+    try {
+        if (readRecords()) {
+            readStats = stats;
+            finishRead();
+            return;
+        }
+        room = roomWatch.room();
+    } catch (const std::bad_alloc&) {
+        room = roomAfterFailure();
+    }
+    stopForMemory(room);
 }
 
 }  // namespace orvo
